The tip tests leave much of the header tip's behaviour unchecked. Hiding a shown tip directly, placing it by its offsets, and the text it draws have no coverage. The only outside pointer tried is the screen corner, and the only cell too wide for a tip is paired with a different, short text. Please cover these cases. Also check that one style's failed window creation or destruction leaves another style's tip working, and that a tip hidden at the right edge really leaves the screen. Existing checks must stay, and the program must not change.

The first test does two jobs. It checks how a tip looks and when it goes away, and then it reuses the same GridStyle to check when ShowTip refuses to show anything. The refusal half is thin: one wide cell with the text "short", and one pointer position at (0, 0). A mistake in the width rule or in one side of the pointer test could pass both.

The pointer case shows this best. Suppose the cell spans x from 150 to 180 and y from 50 to 70. The point (0, 0) is then left of the cell and above it at once. An implementation that compared only x would still return 0 there, and so would one that compared only y. I want points that are wrong in exactly one direction: (140, 55), (190, 55), (160, 45) and (160, 80) for that example cell. Each of them fails only if its own side is ignored.

The width case has a similar weakness. The text "short" over a 350 px cell differs from the successful case in both text and cell, so it does not say which one decided the result. Keeping the long text fixed and varying only the cell is sharper. I read tip.width from a successful showing, then try a cell of half that width, which must show, and a cell 50 px wider than that width, which must not.

I stay away from the exact boundary. The header describes tip.width as the measured text plus margins, while the rule compares the cell with the text, so a cell exactly tip.width wide could reasonably go either way. If tip.width were 180, for example, the two cells would be 90 px and 230 px. Both results follow from the rule as long as the margins together are narrower than the text, and they do not depend on the pinned font's exact advances.

These refusal checks deserve their own test, so I close the first test after its last tick check and give the refusals a fresh GridStyle. The two existing refusal checks move into the new test with the same inputs and the same expected 0. Nothing is lost by the fresh style, because neither check needs a tip that was shown before. The first test keeps its name, since it still covers showing and hiding on the tick.

In the tick half, the left-edge case checks both tip.shown and IsWindowVisible, but the right-edge case, 2 px inside area_.right, checks only the flag. A tip that cleared its flag and stayed on the screen would pass there. I put the pair of checks into one fixture helper, ExpectHidden, and use it for both edges. The cost is that a failure is reported at the helper's line, but the test name and the two distinct checks keep it easy to trace.

The colour check looks at a single pixel at (1, 1). That proves the background is painted, but an empty yellow box would satisfy it. I count the pixels at least 2 px from every edge whose low 24 bits differ from 0xFFFFE0 and require more than zero. Since (1, 1) is already background, a frame along the outermost pixels cannot produce the count by itself. I do not compare glyph shapes or an exact count, because those depend on font rendering and say nothing more about the tip.

HideTip is the public way to take a tip down, yet the only call to it follows a failed creation, where no window exists. The new test calls it before anything is shown, which must leave wnd null, and then on a shown tip. After that I advance the clock by 1000 ms with the pointer still in the cell and require the tip to stay hidden. Showing again must use the same HWND, because EnsureTipWindow promises a popup only when there is none yet.

That second showing is also moved to 2 px inside the left edge and ticked once. This catches a HideTip that leaves the timer in a state where a later showing is no longer watched. I could ask KillTimer whether a timer is left instead, but that would tie the test to which window owns the timer. The visible behaviour is what matters to a grid.

Placement is checked only with the default offsets of 0, so code that ignored offsetX and offsetY would pass. I set them to 7 and 3. They are different numbers, so swapping them also fails. For a cell at (150, 50) the tip must then sit at (157, 53). I read the position through GetWindowRect, because the position on the screen is the result, not the fields. TipRect wraps that call, since the first test needs the same rectangle.

The same test shows a longer text after hiding the first one. Both tip.width and the window's own width must grow. This catches a measurement kept from the first text, and it also catches a window that is never resized after it is first made. I hide in between, so the test makes no claim about what ShowTip does to a tip that is already up.

Two cases concern styles living side by side. In the destruction test a second GridStyle is shown before the first is reset. Its window must be a different one, and it must still be visible after the 1000 ms and the pump. It must then hide when the pointer nears the left edge. Show leaves the cursor 10 px inside the cell, so the ticks before that have no reason to hide it. If the tips shared a window or a timer, one of these checks would fail.

In the failure test, the failed style is retried after the hook is cleared and stays disabled. What is missing is the limit of that failure. The comment in the header says a failure only disables the tip, and the failure flag is a member of the style, so another style must make its window normally. I show one there and also check that the failed style's wnd is still null.

For the fixture, Show gains a text parameter whose default is the long header, so the existing calls keep their meaning. The literal becomes a constant, because the refusal checks pass it directly with cells other than area_. The opening comment says that Show tips a text too long for the cell, which is then true only of the default, so I correct that sentence. Everything uses calls the fixture already makes or members that GridStyle declares, and no expectation depends on an exact text width.

@@ -2,7 +2,7 @@
  * Exercises the grid's header tip over a real host window, with the test driver pumping messages,
  * moving the cursor, advancing the timer and capturing pixels. Each fixture creates a fresh host
  * and derives a 30 by 20 pixel screen cell from its client origin. Show puts the cursor 10 px
- * inside that cell and asks a GridStyle to tip a text too long for it.
+ * inside that cell and asks a GridStyle to tip a text, by default one too long for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 
 std::vector<UINT> g_hostMessages;
+
+const char16_t kLongHeader[] = u"A rather long column header"; // too long for the 30 px cell
 
 // Keeps only button presses, so a test can see which presses the tip passed on to the host.
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,9 +52,19 @@
         DestroyWindow(host_);
         tvtest::Pump();
     }
-    int Show(GridStyle& s) {
+    int Show(GridStyle& s, const char16_t* text = kLongHeader) {
         SetCursorPos(area_.left + 10, area_.top + 5);
-        return s.ShowTip(host_, u"A rather long column header", nullptr, area_);
+        return s.ShowTip(host_, text, nullptr, area_);
+    }
+    static RECT TipRect(const GridStyle& s) {
+        RECT r{};
+        GetWindowRect(s.tip.wnd, &r);
+        return r;
+    }
+    // Both the flag and the window itself.
+    static void ExpectHidden(const GridStyle& s) {
+        EXPECT_EQ(s.tip.shown, 0);
+        EXPECT_FALSE(IsWindowVisible(s.tip.wnd));
     }
     HWND host_ = nullptr;
     RECT area_{};
@@ -78,8 +90,13 @@
     ASSERT_GT(img.width, 2);
     // Only the low 24 colour bits of a pixel just inside the edge are compared.
     EXPECT_EQ(img.At(1, 1) & 0xFFFFFF, 0xFFFFE0u);
-    RECT r;
-    GetWindowRect(s.tip.wnd, &r);
+    // The text is drawn too: away from the edges some pixels are not background.
+    int inked = 0;
+    for (int y = 2; y < img.height - 2; ++y)
+        for (int x = 2; x < img.width - 2; ++x)
+            if ((img.At(x, y) & 0xFFFFFF) != 0xFFFFE0u) ++inked;
+    EXPECT_GT(inked, 0);
+    const RECT r = TipRect(s);
     EXPECT_EQ(r.left, area_.left);
     EXPECT_EQ(r.top, area_.top);
     EXPECT_EQ(r.bottom - r.top, 20);
@@ -89,19 +106,59 @@
     // 2 px inside the left edge: hidden on the next tick.
     SetCursorPos(area_.left + 2, area_.top + 5);
     tvtest::Advance(250);
-    EXPECT_EQ(s.tip.shown, 0);
-    EXPECT_FALSE(IsWindowVisible(s.tip.wnd));
+    ExpectHidden(s);
     ASSERT_EQ(Show(s), 1);
     SetCursorPos(area_.right - 2, area_.top + 5);
     tvtest::Advance(250);
-    EXPECT_EQ(s.tip.shown, 0);
+    ExpectHidden(s);
+}
+
+TEST_F(TipTest, NeedsATextWiderThanTheCellAndThePointerInside) {
+    GridStyle s;
     // A wide cell shows nothing, nor does a pointer outside.
     RECT wide = area_;
     wide.right = wide.left + 350;
     SetCursorPos(area_.left + 10, area_.top + 5);
     EXPECT_EQ(s.ShowTip(host_, u"short", nullptr, wide), 0);
     SetCursorPos(0, 0);
-    EXPECT_EQ(s.ShowTip(host_, u"A rather long column header", nullptr, area_), 0);
+    EXPECT_EQ(s.ShowTip(host_, kLongHeader, nullptr, area_), 0);
+    // (0, 0) is past two sides at once; each of these is past one side only.
+    const POINT outside[] = {{area_.left - 10, area_.top + 5},
+                             {area_.right + 10, area_.top + 5},
+                             {area_.left + 10, area_.top - 5},
+                             {area_.left + 10, area_.bottom + 10}};
+    for (const POINT& pt : outside) {
+        SetCursorPos(pt.x, pt.y);
+        EXPECT_EQ(s.ShowTip(host_, kLongHeader, nullptr, area_), 0) << pt.x << ", " << pt.y;
+    }
+    // One text, two cells: half as wide as its tip, and wider than its tip.
+    ASSERT_EQ(Show(s), 1);
+    const int tipWidth = s.tip.width;
+    s.HideTip();
+    RECT cell = area_;
+    cell.right = cell.left + tipWidth / 2;
+    EXPECT_EQ(s.ShowTip(host_, kLongHeader, nullptr, cell), 1);
+    s.HideTip();
+    cell.right = cell.left + tipWidth + 50;
+    EXPECT_EQ(s.ShowTip(host_, kLongHeader, nullptr, cell), 0);
+}
+
+TEST_F(TipTest, HideTipHidesUntilTheNextShow) {
+    GridStyle s;
+    s.HideTip(); // nothing to hide yet
+    EXPECT_EQ(s.tip.wnd, nullptr);
+    ASSERT_EQ(Show(s), 1);
+    const HWND wnd = s.tip.wnd;
+    s.HideTip();
+    ExpectHidden(s);
+    tvtest::Advance(1000); // the pointer is still inside, yet nothing brings the tip back
+    ExpectHidden(s);
+    // The same window serves again, and its pointer is watched again.
+    ASSERT_EQ(Show(s), 1);
+    EXPECT_EQ(s.tip.wnd, wnd);
+    SetCursorPos(area_.left + 2, area_.top + 5);
+    tvtest::Advance(250);
+    ExpectHidden(s);
 }
 
 TEST_F(TipTest, RightPressHidesAndReachesTheWindowBeneath) {
@@ -121,11 +178,20 @@
     auto s = std::make_unique<GridStyle>();
     ASSERT_EQ(Show(*s), 1);
     HWND wnd = s->tip.wnd;
+    GridStyle other;
+    ASSERT_EQ(Show(other), 1);
+    ASSERT_NE(other.tip.wnd, wnd);
     // Destroying the style must destroy its tip window too.
     s.reset();
     EXPECT_FALSE(IsWindow(wnd));
     tvtest::Advance(1000); // no tick reaches a freed tip
     tvtest::Pump();
+    // The other style's tip is still up and still watches the pointer.
+    EXPECT_EQ(other.tip.shown, 1);
+    EXPECT_TRUE(IsWindowVisible(other.tip.wnd));
+    SetCursorPos(area_.left + 2, area_.top + 5);
+    tvtest::Advance(250);
+    ExpectHidden(other);
 }
 
 TEST_F(TipTest, FailedCreationOnlyDisablesTheTip) {
@@ -137,4 +203,26 @@
     // After one failed creation the style does not try again, even with the hook cleared.
     EXPECT_EQ(Show(s), 0); // not tried again
     s.HideTip();
-}
+    // The failure is that style's own: another one still gets its tip.
+    GridStyle other;
+    EXPECT_EQ(Show(other), 1);
+    EXPECT_NE(other.tip.wnd, nullptr);
+    EXPECT_EQ(s.tip.wnd, nullptr);
+}
+
+TEST_F(TipTest, IsPlacedByItsOffsetsAndSizedToItsText) {
+    GridStyle s;
+    s.tip.offsetX = 7;
+    s.tip.offsetY = 3;
+    ASSERT_EQ(Show(s), 1);
+    const RECT r = TipRect(s);
+    EXPECT_EQ(r.left, area_.left + 7);
+    EXPECT_EQ(r.top, area_.top + 3);
+    const int width = s.tip.width;
+    s.HideTip();
+    // A longer text is measured anew and widens the window.
+    ASSERT_EQ(Show(s, u"A rather long column header of a wide table"), 1);
+    EXPECT_GT(s.tip.width, width);
+    const RECT longer = TipRect(s);
+    EXPECT_GT(longer.right - longer.left, r.right - r.left);
+}
